The report functions promise to allocate nothing, so that a failure can be reported when memory has run out. The diagnostics tests check this for a single bad operand only, and they notice an allocation only when its exception escapes the report. Every report these tests make should be written with memory run out, and any allocation attempt should fail the test, even one the report recovers from. A template that cannot seek, one that cannot be read again, one that was never opened, and the report of a difference should be covered too. A failing shown-line case should still be named.

The report functions have a contract that is easy to break by accident. The header says of both report_diagnostic and report_difference that they allocate nothing, because an out-of-memory failure has to be reported like any other. One temporary std::string in a rarely used branch would break that promise, and the program would behave normally until memory actually ran out. The tests are the right place to guard this, since they already replace operator new and can make it fail on demand.

Today that ability is used once. WrittenWithoutMemory sets allocations_fail around a single report_diagnostic call, for a bad operand at byte 12 of a two-line template. The diagnostic helper, which the shown-line table goes through, never sets the flag, so its reports run with memory available. Long lines cut on both sides, control bytes shown as escapes and UTF-8 cut between characters are the cases where someone would be tempted to build a string, and none of them is checked for allocation.

The second weakness is how the existing test detects an allocation. It records threw when std::bad_alloc leaves report_diagnostic. If the report caught the exception itself and carried on by another route, threw would stay false. As long as the text came out right, the test would pass although the function had asked for memory. The contract says that nothing is allocated, which is stronger than saying that no exception escapes.

I therefore want operator new to count the requests it refuses. A counter beside allocations_fail, incremented just before the throw, records an attempt whatever the caller does with the exception. A report that asks for one string and recovers leaves threw false under both versions, but the counter then holds 1, and the comparison with 0 fails. Keeping the threw check as well is worthwhile, because it separates an allocation that breaks the report from one that the report survives.

The counter only moves while allocations_fail is set. Allocations by the test itself or by GoogleTest between reports do not disturb it, and resetting it to 0 just before each report is enough. A plain int suffices, because the tests call the reports directly and start no threads of their own.

Next is the question of where to turn the failure on. I could repeat the flag, try, catch and reset sequence in every test, but then each new case could forget it. I prefer a small function template that opens the output file, runs a callable with memory run out, checks both conditions and returns the text. The flag has to be cleared before the expectations and before read_all, since both may allocate for good reasons. The output file is also opened before the flag is set, so only the report itself runs without memory.

A template parameter for the callable is better here than std::function. The latter may allocate when it is constructed, which would be harmless before the flag is set, but it adds a question that a reader would have to answer. Passing the lambda directly avoids that. The lambdas capture by reference, and the Failure and TemplateReader objects they use are built beforehand or have no owned storage, so the call adds no allocation of its own.

With that in place, the diagnostic helper can go through it, and every case that uses the helper gets the check without a change to its expected text. WrittenWithoutMemory then reduces to one comparison. It keeps the same template, the same failure and the same expected three lines, and the helper now makes the threw check in its place. I want to keep that test rather than fold it into others, because its name states the contract.

The helper also always builds the reader from seek_from_start and read_some, so it cannot describe a template that refuses to be read again. The header says that a place is shown only when the template can seek and still shows the place, and that the plain form is used otherwise. I will let the helper take a TemplateReader whose default carries the two system calls. The helper then fills in the temporary file itself, so existing calls with two arguments keep their meaning.

The example makes the difference concrete. For "@VARARGS@\nf(@$+x@);\n" and a bad operand at byte 12, the first line takes bytes 0 to 9, so the "@" stands in column 3 of line 2. The present lines can only produce "t.in:2:3: error: bad operand in \"@$+x@\": no number", followed by the template line and a caret two columns in. With a seek that returns false, the same input must give just "t.in: error: bad operand in \"@$+x@\": no number". A read that returns -1 must give that same single line, since no byte can then confirm the place. Keeping a valid "@" at byte 12 matters here, because it ensures that only the refused call can explain the missing place.

A template that was never opened needs its own test, because the helper always supplies a file. There I pass an empty TemplateReader and an open_input failure with no_place and ENOENT. The system's wording for ENOENT differs between platforms, so I will not spell it out. Checking that the text starts with "t.in: error: cannot open the template" and that its only line end is the last byte pins the path, the message and the whole-line promise. The failure carries an error number so that the code which appends the system's reason probably runs as well, and that is a likely place for a string to slip in.

report_difference makes the same promise, so it belongs in the same set. I give it line 7, a committed line holding an escape byte and a generated line without one. The expected start is "t.out:7: error: differs from what argforge makes of t.in", and each side should follow its label, with the control byte written as \x1b in four printable characters. I leave out how bytes beyond the shown part or a missing line end are marked. The header does not state that wording, and guessing it would make the test fragile.

One practical detail concerns failure output. The shown-line loop attaches c.name to its own EXPECT_EQ, but the new expectations fire inside the helper, where that name is unknown. An allocation in one of the five cases would then be reported without saying which. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to both the helper's failures and the comparison, so the separate stream of c.name is no longer needed.

What still has to be checked is that the current reports honour the contract in all these cases. The header says they do, so I expect the stricter tests to pass without touching the program. If one of them failed, the report would be at fault and the expectation should stay. ENOENT also calls for cerrno among the includes, so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,9 @@
 
 // While set, every allocation of the program fails as it does when memory has run out.
 bool allocations_fail = false;
+
+// The allocations refused so, which a caller may have caught and passed over.
+int allocations_refused = 0;
 
 }  // namespace
 
@@ -23,7 +27,10 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (allocations_fail) throw std::bad_alloc();
+    if (allocations_fail) {
+        ++allocations_refused;
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -55,18 +62,41 @@
     return text;
 }
 
-// The diagnostic for failure, with template as the open template the run read.
-std::string diagnostic(const std::string& template_text, const Failure& failure) {
-    std::FILE* input = std::tmpfile();
+// What report writes to the file it is handed while memory has run out; it must ask for none.
+template <typename Report>
+std::string written_without_memory(Report report) {
     std::FILE* out = std::tmpfile();
-    EXPECT_TRUE(input && out);
-    if (!input || !out) return "";
-    std::fwrite(template_text.data(), 1, template_text.size(), input);
-    std::fflush(input);
-    report_diagnostic(Mode::counted_copy, failure, {input, seek_from_start, read_some}, "t.in", "t.out", out);
+    EXPECT_TRUE(out != nullptr);
+    if (!out) return "";
+    bool threw = false;
+    allocations_refused = 0;
+    allocations_fail = true;
+    try {
+        report(out);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    allocations_fail = false;
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(allocations_refused, 0);
     std::string text = read_all(out);
-    std::fclose(input);
     std::fclose(out);
+    return text;
+}
+
+// The diagnostic for failure, with template as the open template the run read, which reader's
+// calls read again.
+std::string diagnostic(const std::string& template_text, const Failure& failure,
+                       TemplateReader reader = {nullptr, seek_from_start, read_some}) {
+    reader.file = std::tmpfile();
+    EXPECT_TRUE(reader.file != nullptr);
+    if (!reader.file) return "";
+    std::fwrite(template_text.data(), 1, template_text.size(), reader.file);
+    std::fflush(reader.file);
+    std::string text = written_without_memory([&](std::FILE* out) {
+        report_diagnostic(Mode::counted_copy, failure, reader, "t.in", "t.out", out);
+    });
+    std::fclose(reader.file);
     return text;
 }
 
@@ -117,7 +147,10 @@
                     std::string(53, ' ') + "^\n";
          }()},
     };
-    for (const auto& c : cases) EXPECT_EQ(diagnostic(c.text, bad_operand("$+x", c.at)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(diagnostic(c.text, bad_operand("$+x", c.at)), c.expected);
+    }
 }
 
 // A token that spans lines or holds any byte keeps the message on one line, and a long one is cut.
@@ -138,27 +171,44 @@
     EXPECT_EQ(diagnostic("", {FailureKind::no_end_marker, {}, {}, 0, 0}), "t.in: error: this block has no end marker (\"@ENDARGS@\" on a line of its own)\n");
 }
 
+// A template that cannot seek, as a pipe cannot, or that cannot be read again is shown without a place.
+TEST(Diagnostics, NoPlaceWhereTheTemplateCannotBeReadAgain) {
+    const std::string text = "@VARARGS@\nf(@$+x@);\n";
+    const Failure failure = bad_operand("$+x", 12);
+    const auto no_seek = [](std::FILE*, std::uint64_t) { return false; };
+    const auto no_read = [](std::FILE*, char*, std::size_t) { return std::ptrdiff_t{-1}; };
+    EXPECT_EQ(diagnostic(text, failure, {nullptr, no_seek, read_some}),
+              "t.in: error: bad operand in \"@$+x@\": no number\n");
+    EXPECT_EQ(diagnostic(text, failure, {nullptr, seek_from_start, no_read}),
+              "t.in: error: bad operand in \"@$+x@\": no number\n");
+}
+
 // Out of memory, the diagnostic is written whole all the same: it needs none.
 TEST(Diagnostics, WrittenWithoutMemory) {
-    std::FILE* input = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(input && out);
-    const std::string text = "@VARARGS@\nf(@$+x@);\n";
-    std::fwrite(text.data(), 1, text.size(), input);
-    std::fflush(input);
-    const Failure failure = bad_operand("$+x", 12);
-    allocations_fail = true;
-    bool threw = false;
-    try {
-        report_diagnostic(Mode::counted_copy, failure, {input, seek_from_start, read_some}, "t.in", "t.out", out);
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    allocations_fail = false;
-    EXPECT_FALSE(threw);
-    EXPECT_EQ(read_all(out), "t.in:2:3: error: bad operand in \"@$+x@\": no number\nf(@$+x@);\n  ^\n");
-    std::fclose(input);
-    std::fclose(out);
+    EXPECT_EQ(diagnostic("@VARARGS@\nf(@$+x@);\n", bad_operand("$+x", 12)),
+              "t.in:2:3: error: bad operand in \"@$+x@\": no number\nf(@$+x@);\n  ^\n");
+}
+
+// So is the one line for a template that was never opened; the system words its reason.
+TEST(Diagnostics, TemplateNeverOpened) {
+    const Failure failure = {FailureKind::open_input, {}, {}, no_place, ENOENT};
+    const std::string text = written_without_memory([&](std::FILE* out) {
+        report_diagnostic(Mode::counted_copy, failure, {}, "t.in", "t.out", out);
+    });
+    EXPECT_TRUE(text.starts_with("t.in: error: cannot open the template")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// So is a difference, at the output file's line and with both sides' lines.
+TEST(Diagnostics, DifferenceWrittenWithoutMemory) {
+    const ShownLine committed = {"f(a\x1b);", 0, true};
+    const ShownLine generated = {"f(b);", 0, true};
+    const std::string text = written_without_memory([&](std::FILE* out) {
+        report_difference(7, committed, generated, "t.in", "t.out", out);
+    });
+    EXPECT_TRUE(text.starts_with("t.out:7: error: differs from what argforge makes of t.in")) << text;
+    EXPECT_NE(text.find("  committed: f(a\\x1b);"), std::string::npos) << text;
+    EXPECT_NE(text.find("  generated: f(b);"), std::string::npos) << text;
 }
 
 }  // namespace
